Some serial RFID readers send a line end, usually CR LF, between the checksum and the ETX of a frame. SerialTagDecoder treats that line end as a sign that the ETX was lost, so it drops a frame that is otherwise valid. Such a reader therefore never yields a tag from its frames, and the dropped-frame count rises with each card.

Please accept these frames: once the ETX arrives, the tag should be passed on and the frame should no longer count as dropped. If other data follows the line end instead, the frame must stay dropped, and text after it must still be read as a line.

Inside a frame, SerialTagDecoder::Feed looks for two kinds of ending. ETX hands fFrame to DecodeFrame, and the result is either a tag or a dropped frame. CR or LF is taken as proof that the ETX was lost: fDropped goes up if the frame was not already counted, and fInFrame becomes false. The ETX that follows a moment later is then handled outside a frame, where it is neither a line end nor printable, so it is skipped as noise.

Take STX, "010203040501", CR, LF, ETX. The data bytes 01 02 03 04 05 XOR to 01, so the checksum is right. Under the present lines the CR raises fDropped to 1 and leaves the frame, the LF finishes an empty line, and the ETX is ignored. The result is no tag and one dropped frame, although every digit arrived intact. With the new lines the same bytes give the tag "0102030405", and fDropped is back at 0 after the ETX.

The simplest answer would be to decode the frame at the line end, without waiting for the ETX. I don't want that, because the present code deliberately treats a frame without its ETX as broken, and accepting it would loosen the framing for readers that never send a line end there. Ignoring CR and LF inside a frame is worse: after an ETX that really was lost, the text of the following lines would be swallowed into fFrame. So the line end still leaves the frame, but a frame with exactly kFrameDigits characters keeps its digits in case the ETX is only late.

The existing members are enough to hold that state. While fInFrame is false, fFrame has no use today, so it can mean "digits waiting for a late ETX" there and be empty otherwise. That only works if nothing stale stays behind. The normal ETX branch therefore has to clear fFrame, or a second ETX straight after a good frame would yield the same tag again. The line-end branch clears it too when the length is wrong, and outside a frame any byte other than a line end clears it once it has been handled.

For the count I considered waiting with fDropped until the next byte decides. Then a frame that really lost its ETX would go uncounted for as long as the reader stays silent, whereas today it counts at the line end. I prefer to count it at the line end as now and take that one back when the late ETX completes a valid frame. The cost is that DroppedFrames() can read one too high between the CR and the ETX, which is acceptable for a diagnostic figure. The decrement cannot go below zero, because a frame whose digits are kept has just been counted.

The lost-ETX case keeps its result. For STX, "010203040501", CR, LF, "AB12", LF, both the present and the new lines give the tag "AB12" and one dropped frame; in the new lines the "A" discards the kept digits. A complete frame with a wrong checksum, followed by CR LF ETX, stays dropped and is counted once, because DecodeFrame refuses it and fDropped is left alone. A noise byte between the line end and the ETX also gives up the frame, which suits the strictness inside frames. Several line ends in a row before the ETX are tolerated, since they carry no text.

The two tests for CR or LF in Feed now have to agree on what a line end is, so I put that comparison into a small helper next to the other character helpers. The fuzz test compares feeding the bytes whole with feeding them in pieces, for both the tags and DroppedFrames(). That should keep holding, because the waiting digits live in a member and not in a local variable.

A test should pin down the CR LF ETX frame with its tag and a count of 0, also when the read is split between the LF and the ETX. It should also cover the same ending with a bad checksum, a line following in place of the ETX, and a doubled ETX giving one tag. The class comment in the header describes the ETX as following the checksum directly, so its wording deserves a follow-up.

@@ -16,6 +16,14 @@
 IsBlank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+
+// CR LF counts as two line ends; the empty line between them gives nothing.
+static bool
+IsLineEnd(char c)
+{
+	return c == '\r' || c == '\n';
 }
 
 
@@ -113,6 +121,12 @@
 {
 	// A frame keeps one character more than it may have: that marks it as
 	// too long and already counted, and its rest is skipped up to its end.
+	//
+	// Some readers send a line end between the checksum and the ETX. So when
+	// a line end comes after all the digits of a frame, they stay in fFrame
+	// while fInFrame is false: the frame counts as dropped, but an ETX that
+	// comes next still completes it. Otherwise fFrame is empty outside a
+	// frame.
 	for (size_t i = 0; i < length; i++) {
 		char c = bytes[i];
 		if (c == kStartOfFrame) {
@@ -131,22 +145,37 @@
 				else if (fFrame.size() <= kFrameDigits)
 					fDropped++;
 				fInFrame = false;
-			} else if (c == '\r' || c == '\n') {
-				// No frame holds a line end: the end of this one was lost,
-				// and lines may follow.
+				fFrame.clear();
+			} else if (IsLineEnd(c)) {
+				// No digits come after a line end: the end of this frame was
+				// lost, and lines may follow, or only its ETX is to come.
 				if (fFrame.size() <= kFrameDigits)
 					fDropped++;
+				if (fFrame.size() != kFrameDigits)
+					fFrame.clear();
 				fInFrame = false;
 			} else if (fFrame.size() <= kFrameDigits) {
 				fFrame += c;
 				if (fFrame.size() > kFrameDigits)
 					fDropped++;
 			}
-		} else if (c == '\r' || c == '\n')
+		} else if (IsLineEnd(c))
 			FinishLine(&fLine, tags);
-		else if (c >= 0x20 && c <= 0x7e)
-			CollectLineByte(&fLine, c);
-		// Other bytes outside a frame are noise; a line around them goes on.
+		else {
+			if (c == kEndOfFrame) {
+				// The late ETX of a frame that was counted as dropped at its
+				// line end; without such a frame it is noise.
+				std::string tag;
+				if (DecodeFrame(fFrame, &tag)) {
+					tags->push_back(tag);
+					fDropped--;
+				}
+			} else if (c >= 0x20 && c <= 0x7e)
+				CollectLineByte(&fLine, c);
+			// Other bytes outside a frame are noise; a line around them goes
+			// on. No ETX completes the last frame after any of these.
+			fFrame.clear();
+		}
 	}
 }
 
